The configuration helper tests leave several documented promises unchecked. The toolbar test only counts items, so a wrong item kind or caption passes, and item attributes, actions, images and the nesting limit are not covered at all. Font names and colours, existing child elements requested with create set, dpBottom listed by name, the nearest work item winning a named value, services seen from a nested work item, and typed data delegates are also missing. Please cover these cases so that a regression fails here, and keep every existing check. The opening comment should describe the tests truthfully.

The weakest check is at the end of the toolbar test. It builds one `File` item holding `Open` and a separator, then asserts that the toolbar has one item and that this item has two. Both numbers would be the same if `Open` came out as a separator, if the separator came out as a plain item, or if a caption were dropped. The test's name promises that Item and Separator elements become items, yet it never looks at what kind of item each one became.

The contract in `NUVConfig.h` says much more about `BuildToolbar`. An item has a GroupIndex that defaults to 0, a Visible flag that defaults to True, a CommandID resolved by the action service and an ImageFile resolved by the image service. Items nest at most `KNUVMaxToolbarNesting` levels. These are values that people write into configuration, so a silent change in them shows up as a wrong toolbar rather than as an error. They deserve the most new cases.

For item kinds I read `Kind()`, which tells a plain item, a submenu and a separator apart without a type test. With the existing XML, the present assertions see only the counts 1 and 2. The sharper ones see `ikSubmenu` with caption `File`, then `ikItem` with caption `Open`, then `ikSeparator`. The count of 2 becomes an `ASSERT_EQ`, because reading the second sub-item makes no sense when the count is wrong.

The attribute test uses two items. The first has only a caption and a `Note` child, so it must stay `ikItem` and show every default: group 0, visible, image index -1 and no action. The second has `GroupIndex="3"` and `Visible="False"`, so it must answer 3 and false. The `Note` child earns its place: an implementation that made a submenu out of any item with child elements would fail here, although nothing below the item is an item.

A bad attribute value has to be refused rather than replaced by its default. I give `maybe` to GroupIndex and then to Visible, which neither an integer nor a Boolean accepts, and expect an `EConfigurationError` whose `Found()` is `maybe` and whose message names the attribute. I do not pin the rest of the wording, since the tests should not break when someone improves a message.

For actions, a non-nil pointer proves little on its own, because any action would satisfy it. I declare a command on the test host, click the built item and look for `command:Test.Refresh` among the host's events, which ties the item to the right command. I use `Contains` instead of comparing the whole list, because the test is about that one event. The command has an ID of its own, so it does not depend on what the host probably declares already.

For images, the manager gives the same index for the same file name, so asking it for `refresh.png` after the build tells me which index the item should hold. That avoids assuming how many images the host starts with. The same element is then built without either service, where the contract says there is no action and no image. That gives nil and -1 from the same XML, which shows that the services made the difference.

The nesting limit needs both sides. A chain of `KNUVMaxToolbarNesting + 1` items has to raise and leave the toolbar empty, and a chain of exactly `KNUVMaxToolbarNesting` has to build completely. I walk down the first sub-items and count the levels, because checking only that no error is raised would accept a tree that was quietly cut short. Using the constant instead of 256 keeps the test right if the limit is ever raised.

The font test starts from Tahoma and sets a size and two styles, but no element in it gives a Name or a Color. A reader that ignored both would pass. I apply `Arial` and `clRed` while the font holds size 14 and the two styles, so one step checks that the new values arrive and that what the element leaves out stays. Later `clPink` must be refused with `clRed` still in place, just as the refused sizes leave 14.

`GetChildNode` is tested with create set only on a null parent. An implementation that always made a new element when create is set would therefore pass, and a view part would lose the configuration the user wrote. I ask for a `Label` that has the text `Name:` and expect that text back, then ask the same parent for a missing `Toolbar` and expect an empty element. For the dock positions, `Bottom` is reached only through `All`, so I list it by name together with `Top`.

For named values, the existing child test gives each name to a single work item, so it cannot tell which one wins when several have the name. I use three levels. The root has `Title` as `Root`, the middle item has it as `Middle`, and the leaf starts without one. `${Title}` read from the leaf must give `Middle`, then `Leaf` once the leaf has its own value, while the root still gives `Root`. A lookup that started at the root would fail on the very first expectation.

The services test checks the wrong-interface case for images but not for actions, and only ever asks the root work item. View parts usually run in nested work items, so I add a child that must find both services through its parent. The mirrored mismatch, an action lookup under `SImageServiceID`, must give nil. These go before the image service is removed, because the child shares the same service center.

The delegates from `TNUVDataFactory` come from the same header and have no test here. Each one has a declared data type, reads through its getter and writes through its setter, and must raise `EConvertError` for a value of another type. The case most likely to slip through is a Boolean given to the integer delegate, because C++ converts it without complaint. After the refused writes I check the three variables again, so a delegate that wrote first and raised afterwards would be caught.

The opening comment says that an error is checked by its class, the text it found and the position in its message. That is already untrue, since several checks are plain `EXPECT_THROW`, so I reword it and mention the delegates. I considered strengthening those `EXPECT_THROW` checks with the found text instead, but for a list such as `Bold,Heavy` the contract does not say whether the error holds the entry or the whole list, and a test should not settle that by guessing. Only the tests change, so no caller notices anything.

@@ -1,8 +1,8 @@
 /*
  * Tests the configuration helpers that view parts use: child lookup, colour, font and dock-set
- * parsing, name checks, named-value expansion, service lookup, argument assertions and toolbar
- * building. Each test runs on a small XML text, and an error is checked by its class, the text it
- * found and the position in its message.
+ * parsing, name checks, named-value expansion, service lookup, typed data delegates, argument
+ * assertions and toolbar building. Configuration is given as a small XML text. An error is checked
+ * by its class and, where they matter, by the text it found and by its message.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include "NUVConfig.h"
 #include "TestHost.h"
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 namespace {
@@ -22,6 +23,13 @@
   EXPECT_EQ(GetChildNode(root.get(), "Label", false)->NodeName(), "Label");
   EXPECT_EQ(GetChildNode(root.get(), "Toolbar", false), nullptr);
   EXPECT_EQ(GetChildNode(nullptr, "Toolbar", false), nullptr);
+  // With create set, an element that is there is still the one returned; only a missing one is new.
+  auto filled = Xml("<ExtData><Label>Name:</Label></ExtData>");
+  EXPECT_EQ(GetChildNode(filled.get(), "Label", true)->Text(), "Name:");
+  auto missing = GetChildNode(filled.get(), "Toolbar", true);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->NodeName(), "Toolbar");
+  EXPECT_EQ(missing->Text(), "");
   // With create set, even a null parent yields a new empty element of that name.
   auto made = GetChildNode(nullptr, "Toolbar", true);
   ASSERT_NE(made, nullptr);
@@ -70,12 +78,21 @@
   EXPECT_EQ(font.GetName(), "Tahoma");
   EXPECT_EQ(font.GetSize(), 14);
   EXPECT_EQ(font.GetStyle(), (TFontStyles{fsUnderline, fsStrikeOut}));
+  // Name and Color are applied, and the size and styles given before stay.
+  GetNodeFont(Xml("<Font><Name>Arial</Name><Color>clRed</Color></Font>").get(), font);
+  EXPECT_EQ(font.GetName(), "Arial");
+  EXPECT_EQ(font.GetColor(), clRed);
+  EXPECT_EQ(font.GetSize(), 14);
+  EXPECT_EQ(font.GetStyle(), (TFontStyles{fsUnderline, fsStrikeOut}));
   // An empty Style element clears the styles instead of leaving them as they were.
   GetNodeFont(Xml("<Font><Style/></Font>").get(), font);
   EXPECT_TRUE(font.GetStyle().Empty());
   EXPECT_THROW(GetNodeFont(Xml("<Font><Style>Bold,Heavy</Style></Font>").get(), font), EConfigurationError);
   EXPECT_THROW(GetNodeFont(Xml("<Font><Size>0</Size></Font>").get(), font), EConfigurationError);
   EXPECT_THROW(GetNodeFont(Xml("<Font><Size>12pt</Size></Font>").get(), font), EConfigurationError);
+  // A refused colour leaves the one the font had.
+  EXPECT_THROW(GetNodeFont(Xml("<Font><Color>clPink</Color></Font>").get(), font), EConfigurationError);
+  EXPECT_EQ(font.GetColor(), clRed);
   // Refused sizes change nothing: the size is still 14 after 0 and 12pt.
   EXPECT_EQ(font.GetSize(), 14);
 }
@@ -85,6 +102,7 @@
   EXPECT_EQ(GetDockableTo("", current), current);
   EXPECT_EQ(GetDockableTo("  ", current), current);
   EXPECT_EQ(GetDockableTo("left, Right", current), (TTBDockPositions{dpLeft, dpRight}));
+  EXPECT_EQ(GetDockableTo("Bottom,Top", current), (TTBDockPositions{dpTop, dpBottom}));
   EXPECT_EQ(GetDockableTo("All", current), (TTBDockPositions{dpTop, dpBottom, dpLeft, dpRight}));
   // An empty entry between commas is an error, and so is an unknown position.
   EXPECT_THROW(GetDockableTo("Top,,Left", current), EConfigurationError);
@@ -117,6 +135,20 @@
   EXPECT_EQ(TNUVDataUtils::ParseConfig(child.get(), "${Unknown} costs $$5 ${"), "${Unknown} costs $5 ${");
   // Without a work item, nothing is expanded.
   EXPECT_EQ(TNUVDataUtils::ParseConfig(nullptr, "plain ${AppTitle}"), "plain ${AppTitle}");
+}
+
+TEST(ParseConfig, TheNearestWorkItemThatHasTheNameGivesTheValue) {
+  TTestHost host;
+  TIntfPtr<INUVWorkItem> middle =
+      MakeCounted<TNUVWorkItem>("Middle", nullptr, TIntfPtr<INUVWorkItem>(&host.WorkItem()));
+  TIntfPtr<INUVWorkItem> leaf = MakeCounted<TNUVWorkItem>("Leaf", nullptr, middle);
+  host.WorkItem().GetNamedValues()->SetStrValue("Title", "Root");
+  middle->GetNamedValues()->SetStrValue("Title", "Middle");
+  // The leaf has no Title yet, so its parent's value comes before the root's.
+  EXPECT_EQ(TNUVDataUtils::ParseConfig(leaf.get(), "${Title}"), "Middle");
+  leaf->GetNamedValues()->SetStrValue("Title", "Leaf");
+  EXPECT_EQ(TNUVDataUtils::ParseConfig(leaf.get(), "${Title}"), "Leaf");
+  EXPECT_EQ(TNUVDataUtils::ParseConfig(host.WorkItemIntf(), "${Title}"), "Root");
 }
 
 // A reference holds no other "${"; a long text of unclosed or nested references comes back as
@@ -143,6 +175,11 @@
   EXPECT_NE(FindImageService(host.WorkItemIntf(), SImageServiceID), nullptr);
   EXPECT_NE(GetActionService(host.WorkItemIntf(), SActionServiceID), nullptr);
   EXPECT_EQ(FindImageService(host.WorkItemIntf(), SActionServiceID), nullptr);  // wrong interface
+  EXPECT_EQ(GetActionService(host.WorkItemIntf(), SImageServiceID), nullptr);
+  // A nested work item finds the services of its parent.
+  TIntfPtr<INUVWorkItem> child = MakeCounted<TNUVWorkItem>("Child", nullptr, TIntfPtr<INUVWorkItem>(&host.WorkItem()));
+  EXPECT_NE(FindImageService(child.get(), SImageServiceID), nullptr);
+  EXPECT_NE(GetActionService(child.get(), SActionServiceID), nullptr);
   // Once the service is removed, the lookup gives nil instead of raising.
   host.RemoveImageService();
   EXPECT_EQ(FindImageService(host.WorkItemIntf(), SImageServiceID), nullptr);
@@ -163,6 +200,32 @@
   } catch (const EAssertionFailed& e) {
     EXPECT_EQ(e.SourcePath(), "Framework\\Source\\Platform\\Host\\NUVConfig");
   }
+}
+
+// A typed delegate reads and writes through the getter and setter it was made with; a value of
+// another type is refused before it reaches the setter.
+TEST(DataFactory, DelegatesKeepToTheirType) {
+  std::string text = "a";
+  int number = 1;
+  bool flag = false;
+  auto strings = TNUVDataFactory::NewStringDelegate([&] { return text; }, [&](const std::string& v) { text = v; });
+  auto integers = TNUVDataFactory::NewIntegerDelegate([&] { return number; }, [&](int v) { number = v; });
+  auto booleans = TNUVDataFactory::NewBooleanDelegate([&] { return flag; }, [&](bool v) { flag = v; });
+  EXPECT_EQ(strings->GetDataType(), dtString);
+  EXPECT_EQ(integers->GetDataType(), dtInteger);
+  EXPECT_EQ(booleans->GetDataType(), dtBoolean);
+  strings->SetValue(TNUVValue(std::string("b")));
+  integers->SetValue(TNUVValue(7));
+  booleans->SetValue(TNUVValue(true));
+  EXPECT_THROW(strings->SetValue(TNUVValue(8)), EConvertError);
+  EXPECT_THROW(integers->SetValue(TNUVValue(true)), EConvertError);
+  EXPECT_THROW(booleans->SetValue(TNUVValue(std::string("False"))), EConvertError);
+  EXPECT_EQ(text, "b");
+  EXPECT_EQ(number, 7);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(strings->GetValue(), TNUVValue(std::string("b")));
+  EXPECT_EQ(integers->GetValue(), TNUVValue(7));
+  EXPECT_EQ(booleans->GetValue(), TNUVValue(true));
 }
 
 // Only Item and Separator elements become items, at any level; other elements among them are left
@@ -179,7 +242,85 @@
           "</Item></Toolbar>");
   BuildToolbar(&toolbar, nullptr, element.get(), nullptr, nullptr);
   ASSERT_EQ(toolbar.Items()->Count(), 1);
-  EXPECT_EQ(toolbar.Items()->GetItem(0)->Count(), 2);
+  const TTBCustomItem* file = toolbar.Items()->GetItem(0);
+  EXPECT_EQ(file->Kind(), ikSubmenu);
+  EXPECT_EQ(file->GetCaption(), "File");
+  ASSERT_EQ(file->Count(), 2);
+  EXPECT_EQ(file->GetItem(0)->Kind(), ikItem);
+  EXPECT_EQ(file->GetItem(0)->GetCaption(), "Open");
+  EXPECT_EQ(file->GetItem(1)->Kind(), ikSeparator);
+}
+
+TEST(BuildToolbar, ReadsItemAttributesAndDefaultsTheMissingOnes) {
+  TTBXToolbar toolbar(nullptr);
+  // A child element that is no item does not make a submenu of the first item.
+  auto element =
+      Xml("<Toolbar><Item Caption=\"Plain\"><Note/></Item><Item GroupIndex=\"3\" Visible=\"False\"/></Toolbar>");
+  BuildToolbar(&toolbar, nullptr, element.get(), nullptr, nullptr);
+  ASSERT_EQ(toolbar.Items()->Count(), 2);
+  const TTBCustomItem* plain = toolbar.Items()->GetItem(0);
+  EXPECT_EQ(plain->Kind(), ikItem);
+  EXPECT_EQ(plain->GetGroupIndex(), 0);
+  EXPECT_TRUE(plain->GetVisible());
+  EXPECT_EQ(plain->GetImageIndex(), -1);
+  EXPECT_EQ(plain->GetAction(), nullptr);
+  EXPECT_EQ(toolbar.Items()->GetItem(1)->GetGroupIndex(), 3);
+  EXPECT_FALSE(toolbar.Items()->GetItem(1)->GetVisible());
+  // A value that cannot be read is an error that names its attribute, not the default.
+  for (const char* attribute : {"GroupIndex", "Visible"}) {
+    auto bad = Xml(std::string("<Toolbar><Item ") + attribute + "=\"maybe\"/></Toolbar>");
+    try {
+      BuildToolbar(&toolbar, nullptr, bad.get(), nullptr, nullptr);
+      ADD_FAILURE() << attribute << " was accepted";
+    } catch (const EConfigurationError& e) {
+      EXPECT_EQ(e.Found(), "maybe");
+      EXPECT_THAT(e.Message(), HasSubstr(attribute));
+    }
+  }
+}
+
+TEST(BuildToolbar, TakesActionsAndImagesFromTheServicesGiven) {
+  TTestHost host;
+  TNUVCommandInfo command;
+  command.ID = "Test.Refresh";
+  host.Actions().AddCommand(command);
+  auto element =
+      Xml("<Toolbar><Item CommandID=\"Test.Refresh\"/><Item CommandID=\"Test.Unknown\"/>"
+          "<Item ImageFile=\"refresh.png\"/></Toolbar>");
+  TTBXToolbar served(nullptr);
+  BuildToolbar(&served, nullptr, element.get(), &host.Actions(), &host.Images());
+  ASSERT_EQ(served.Items()->Count(), 3);
+  // A click shows that the item has the action of its own command.
+  host.ClearEvents();
+  served.Items()->GetItem(0)->Click();
+  EXPECT_THAT(host.Events(), Contains("command:Test.Refresh"));
+  EXPECT_EQ(served.Items()->GetItem(1)->GetAction(), nullptr);
+  // The same file name gives the same index again.
+  EXPECT_EQ(served.Items()->GetItem(2)->GetImageIndex(), host.Images().GetImageManager()->AddImage("refresh.png"));
+  // Without the services the same items have neither action nor image.
+  TTBXToolbar bare(nullptr);
+  BuildToolbar(&bare, nullptr, element.get(), nullptr, nullptr);
+  ASSERT_EQ(bare.Items()->Count(), 3);
+  EXPECT_EQ(bare.Items()->GetItem(0)->GetAction(), nullptr);
+  EXPECT_EQ(bare.Items()->GetItem(2)->GetImageIndex(), -1);
+}
+
+TEST(BuildToolbar, NestsItemsUpToTheLimitAndRefusesADeeperOne) {
+  // A toolbar element with a single chain of items, one inside the other.
+  auto nested = [](int levels) {
+    std::string text = "<Toolbar>";
+    for (int i = 0; i < levels; ++i) text += "<Item>";
+    for (int i = 0; i < levels; ++i) text += "</Item>";
+    return Xml(text + "</Toolbar>");
+  };
+  TTBXToolbar toolbar(nullptr);
+  auto tooDeep = nested(KNUVMaxToolbarNesting + 1);
+  EXPECT_THROW(BuildToolbar(&toolbar, nullptr, tooDeep.get(), nullptr, nullptr), EConfigurationError);
+  EXPECT_EQ(toolbar.Items()->Count(), 0);
+  BuildToolbar(&toolbar, nullptr, nested(KNUVMaxToolbarNesting).get(), nullptr, nullptr);
+  int levels = 0;
+  for (const TTBCustomItem* item = toolbar.Items(); item->Count() > 0; item = item->GetItem(0)) ++levels;
+  EXPECT_EQ(levels, KNUVMaxToolbarNesting);
 }
 
 }  // namespace
